The About box is tested only from the input window, although the result window carries the same Help menu, and only two ways of closing it are tried: the OK button and the close box. A fault in the result window's command, in the Escape key, or in the way an ending program closes the box would pass unnoticed. Please have the About box checked from both windows with all four of these ways of closing it. Please also check that it comes up over the current window when the user goes to a reading and back.

The present `aboutBox` test has a single column, `byOK`, and two rows, "OK" and "close box". Both rows trigger `mnuAbout` on `m_fx->input()`, and the `modal` flag compares the box's parent with `m_fx->input()` as well. The result window never takes part, so nothing in this test would notice if its About command did nothing or opened the box over the wrong parent.

That matters because the two working windows share their setup. As I know the program, both derive from `WorkingWindow`, whose form setup connects the Help menu's pages and the About box for either window. `WindowContext::showAbout` takes the parent as an argument, so the parent is exactly the value that can differ from one window to the other, and today it is checked for one window only.

The second gap is in how the box closes. `frmAbout` is a `QDialog`, so Escape should reject it, and its class declares no key handling of its own that would change this. `WindowContext` also has `closeAbout`, meant for when the program is ending while the box is open. A boolean column cannot describe four ways of closing, so I replace `byOK` with an enum, `AboutClosing`, and declare it as a metatype in the same way as `WebPage`, so that it can be a data column and be fetched with `QFETCH`.

I considered writing a separate test for the result window and leaving the present one alone. That would repeat the link clicks, the caption check and the URL check, and the two copies could drift apart. Crossing the window with the way of closing keeps one body and gives eight rows, from "input OK" to "result program end". Each row is named after its window and its way of closing, so a failure says at once which combination broke.

Two examples show the difference. The present row "close box" sets `byOK` to false, so the timer's lambda takes the else branch and calls `box->close()` on a box opened from the input window. The new row "input close box" has `onResult` false and `closing` equal to `AboutClosing::CloseBox`, and it still calls `box->close()` with the input window as the expected parent. Nothing that the old row checked is lost.

The new row "result Escape" has no counterpart today. It sets `onResult` to true, so `window` is the result window that `readingFor` returns, and `modal` becomes true only if the box's parent is that window. The lambda then sends `Qt::Key_Escape` to the box. Afterwards `box` must be null, `window` must still be visible and the `endings` count must still be zero.

The order of the steps needs care. `readingFor` returns the result window once it is shown, so it probably runs the event loop while it waits. If the zero-delay timer were armed first, it could fire during that wait, find no About box and be spent before the box opened. I therefore obtain the window before arming the timer. I look up the `mnuAbout` action at the same point and verify it there, so a missing command fails the test cleanly instead of dereferencing a null pointer with a timer still pending.

For the ending case I call `closeAbout` on the session's context rather than `EndProgram`. `EndProgram` closes every loaded window and counts as an ending, which contradicts both the visibility check and the zero `endings` count at the end of this test. `closeAbout` is the one step of an ending that concerns the About box, and calling it from inside the box's own event loop is the situation it exists for. The box is opened by a window that the session created, so the session's context should be the one that knows about it.

The lambda dispatches on `closing` with a `switch` that has a case for each enumerator and no default. A compiler that warns about unhandled enumerators can then point here if another way of closing is added later. The OK and close box cases keep the exact calls they make today. Escape goes to `box.data()`, because `QTest::keyClick` wants a plain widget pointer and `box` is a `QPointer`.

The rows each look at a single showing of the box, so they cannot tell whether a second showing works in the same run. The context remembers the open box, and a stale memory or a stale parent would appear only on a later showing. I add `aboutBoxFollowsWindow` for that. It opens the box from the input window, then from the result window, then from the input window again after `back()`, and each time it compares the parent with the window then in use.

In that loop `back()` is called only when `m_fx->result()` is set, which should be the case on the third pass alone. `parent` and `caption` are declared inside the loop, so a pass in which no box appears leaves `parent` null and fails at the comparison instead of reusing the value of the previous pass. Since this test clicks no link, it also expects `openedUrls` to be empty at the end, which shows that opening and closing the box sends the user nowhere.

These checks should hold with the program as it stands, since they follow from what its classes promise. The one point I want to confirm by running the suite is that the `ModalWatchdog` leaves the box alone in the result rows, as it has to in the present ones. The existing check on `watchdog.unexpected` stays in place, and the new test repeats it on each pass, so an intervention by the watchdog would be reported directly.

@@ -13,6 +13,10 @@
 
 // Needed so that WebPage can be a QTest data column and be fetched with QFETCH.
 Q_DECLARE_METATYPE(WebPage)
+
+// The ways the About box goes away; a data column as well.
+enum class AboutClosing { OkButton, CloseBox, EscapeKey, ProgramEnd };
+Q_DECLARE_METATYPE(AboutClosing)
 
 class TestWebLinks : public FixtureTest {
     Q_OBJECT
@@ -26,6 +30,7 @@
     void drawsBringUpBothLabels();
     void aboutBox_data();
     void aboutBox();
+    void aboutBoxFollowsWindow();
 };
 
 void TestWebLinks::cleanup()
@@ -134,14 +139,33 @@
 
 void TestWebLinks::aboutBox_data()
 {
-    QTest::addColumn<bool>("byOK");
-    QTest::newRow("OK") << true;
-    QTest::newRow("close box") << false;
+    QTest::addColumn<bool>("onResult");
+    QTest::addColumn<AboutClosing>("closing");
+
+    const QList<QPair<const char*, AboutClosing>> closings = {
+        {"OK", AboutClosing::OkButton},
+        {"close box", AboutClosing::CloseBox},
+        {"Escape", AboutClosing::EscapeKey},
+        {"program end", AboutClosing::ProgramEnd},
+    };
+    // Both windows carry the command, and the box must close in every way over either of them.
+    for (bool onResult : {false, true}) {
+        for (const auto& entry : closings)
+            QTest::addRow("%s %s", onResult ? "result" : "input", entry.first) << onResult << entry.second;
+    }
 }
 
 void TestWebLinks::aboutBox()
 {
-    QFETCH(bool, byOK);
+    QFETCH(bool, onResult);
+    QFETCH(AboutClosing, closing);
+
+    // The window comes first: waiting for a reading could use up the timer armed below.
+    QWidget* window = onResult ? static_cast<QWidget*>(m_fx->readingFor()) : m_fx->input();
+    QVERIFY(window);
+    auto* about = window->findChild<QAction*>(QStringLiteral("mnuAbout"));
+    QVERIFY(about);
+
     QPointer<frmAbout> box;
     bool modal = false;
     bool openAfterLinks = false;
@@ -155,7 +179,7 @@
         // the trigger fail.
         if (!box)
             return;
-        modal = box->isModal() && box->parentWidget() == m_fx->input();
+        modal = box->isModal() && box->parentWidget() == window;
         caption = box->windowTitle();
         homeLink = box->findChild<QLabel*>(QStringLiteral("lblHomePage"))->text();
         QTest::mouseClick(box->findChild<QLabel*>(QStringLiteral("Label5")), Qt::LeftButton);
@@ -164,14 +188,25 @@
         QTest::mouseClick(box->findChild<QLabel*>(QStringLiteral("Label6")), Qt::LeftButton);
         // Clicking the links must leave the box open.
         openAfterLinks = box->isVisible();
-        if (byOK)
+        switch (closing) {
+        case AboutClosing::OkButton:
             QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
-        else
+            break;
+        case AboutClosing::CloseBox:
             box->close();
+            break;
+        case AboutClosing::EscapeKey:
+            QTest::keyClick(box.data(), Qt::Key_Escape);
+            break;
+        case AboutClosing::ProgramEnd:
+            // Only the ending's step for this box; the program itself goes on.
+            m_fx->session.context().closeAbout();
+            break;
+        }
     });
     // The checks below depend on the box having been shown and closed by the time this trigger
     // returns.
-    m_fx->input()->findChild<QAction*>(QStringLiteral("mnuAbout"))->trigger();
+    about->trigger();
 
     QVERIFY(m_fx->watchdog.unexpected.isEmpty());
     QVERIFY(modal);
@@ -187,8 +222,39 @@
              (QList<QUrl>{QUrl(webAddress(WebPage::FullBranding)), QUrl(webAddress(WebPage::MakerHome))}));
     // Closed and discarded; the program goes on.
     QVERIFY(box.isNull());
-    QVERIFY(m_fx->input()->isVisible());
+    QVERIFY(window->isVisible());
     QCOMPARE(m_fx->endings, 0);
+}
+
+void TestWebLinks::aboutBoxFollowsWindow()
+{
+    // To a reading and back in one run: the box comes up each time, over the window in use.
+    for (bool onResult : {false, true, false}) {
+        if (m_fx->result())
+            m_fx->back();
+        QWidget* window = onResult ? static_cast<QWidget*>(m_fx->readingFor()) : m_fx->input();
+        QVERIFY(window);
+        auto* about = window->findChild<QAction*>(QStringLiteral("mnuAbout"));
+        QVERIFY(about);
+
+        QWidget* parent = nullptr;
+        QString caption;
+        QTimer::singleShot(0, this, [&] {
+            auto* box = qobject_cast<frmAbout*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            parent = box->parentWidget();
+            caption = box->windowTitle();
+            box->close();
+        });
+        about->trigger();
+
+        QVERIFY(m_fx->watchdog.unexpected.isEmpty());
+        QCOMPARE(parent, window);
+        QCOMPARE(caption, expectedCaption());
+    }
+    // No link was clicked, so no page was opened.
+    QVERIFY(m_fx->platform.openedUrls.isEmpty());
 }
 
 // A full QApplication, because these tests build windows and send them mouse clicks.
